The terminal tests for install disturb each transfer at one point only, right after its first write. People press Ctrl+C again when nothing seems to happen, a closing session follows its hangup with SIGTERM, and a program can be stopped more than once. None of these sequences is covered. Please add cases where a second disturbance arrives while the same transfer is still running. They should check that every write still goes out, that the first held signal decides the exit status, and that the schedule moves later by every stall, not just one.

Each case in the table is a `Disturbance`, and the loop calls its `disturb` function once, after `WaitForCapturedWrites` has seen one write. It then waits for all 67 writes and calls `afterwards`. So a case can act near the start of the transfer and again after its end, but it has no agreed point in between. A `disturb` function could send two things in a row, but it receives only the `TerminalChild`, not the capture path, so it cannot tell how far the transfer has got.

That leaves a real gap, because the interesting promises are about sequences. `InterruptGate` documents `Held()` as the first signal that would have ended the program, and says that each signal during the play is held with a message. A gate that let the last signal overwrite the first would still satisfy a table in which only one such signal arrives per transfer. The same goes for a gate that gave way on the second Ctrl+C.

The stall case has a similar limit. It stops the program once for `kStoppedFor / 2`, which is 1750 ms, and expects the worst lateness to be at least 1750 minus the 50 ms of `kSampleGapMs`, so 1700 ms. A player that handled its first stall correctly but caught up in a burst after the second, or that replaced the first shift with the second instead of adding them, would pass this case.

I want a case to list what happens later in the same transfer, with each entry tied to a number of captured writes. The capture file is the right trigger because the loop already relies on it for the first write and the last. A plain sleep between two actions would depend on how busy the machine is, whereas a write count says directly how much of the transfer remains.

The points I choose are 16 and 33 writes, roughly a quarter and a half of the 67. At 33 writes, 34 are still to come, so a test process that is scheduled a little late still acts during the transfer. I avoid points close to the end: there a late Ctrl+C could land while the outcome is being printed, and the case would be checking something else.

I considered a separate test with its own loop for the sequences. It would need the same argument substitution, shell start and lateness checks, so either that code would be duplicated or the whole loop would have to move into a helper. An optional list at the end of `Disturbance`, empty by default, leaves every existing row meaning what it means now. The new rows then go through exactly the same final checks as the old ones.

The stall length needs a small rearrangement. Today a row gives `stalledMs` as a total, and the lower bound subtracts one gap from it. With two stops, each one can fall into a gap of its own, so up to two gaps may be missing. I therefore have the row state how many stalls it causes and give the duration a single named constant, so that both bounds can be computed from the count.

With one stall the numbers stay where they are: the lower bound is 1700 ms and the upper bound is `kStallMarginMs` plus 1750, which is 2750 ms. With two stalls the worst lateness must lie between 3400 ms and 4500 ms. A player that forgot the first shift would end up near 1750 ms and fail the lower bound clearly. For rows without a stall the lower bound goes from minus 50 to 0, which always holds, because lateness is measured from the first write and that write itself is exactly 0 late.

For the signals, the order I pick matters. SIGUSR1 followed by Ctrl+\ must exit with 128 + SIGUSR1. SIGQUIT has the lower number, so an implementation that reported the lowest or the latest signal would give a different status. The first step waits until the SIGUSR1 refusal is on the screen before the case moves on, which shows that the first signal really was handled first. Closing the terminal and then sending SIGTERM must exit with 128 + SIGHUP. There is no screen left to read in that case, so its list of expected texts stays empty.

Typed keys need some care. With its usual settings a terminal discards unread output when Ctrl+C, Ctrl+\ or Ctrl+Z is typed. If the test typed a second Ctrl+C while the first refusal was still unread, that text could vanish. So each press also waits until the expected refusal has been read into `Screen()`. On a repeated press the text is already there and the wait returns at once, which is fine: the status and the write count are what the repeat is about.

Ctrl+Z pressed twice belongs to the interactive shell rows. The gate keeps a single flag for a held stop, so two presses should lead to one stop after the transfer, and a single `fg` should let the program finish with success. The existing `stoppedThenContinued` step does exactly that, so the row can reuse it. If the program stopped a second time, it would probably not finish within `kEndLimit`.

I also want a signal that arrives while the program is stopped. SIGUSR1 sent between SIGSTOP and SIGCONT stays pending, and it should be refused with the usual message once the program continues. The transfer must then finish one stall late and exit with 128 + SIGUSR1. This joins the two halves of the table, since the signal is taken up just when the player has to shift its schedule.

I leave some things unchecked on purpose. The schedule line probably counts the stalls, but a loaded machine can add one of its own, so I only look for the text that the single stall row already expects. I also do not check the closing sentence about a held signal when two were held, because its wording for that situation still has to be checked. The limit on squeezed messages stays as strict for two stalls as for one.

The cost is running time. Every added row runs a full transfer of about 2.5 s after discovery, and the stall rows add their stops on top. I think six rows are worth that, because each one covers a different sequence: a repeated key, two different signals, a hangup with a later signal, a repeated suspend, a repeated stall, and a signal during a stall.

@@ -3,6 +3,7 @@
 // whole transfer while Ctrl+C is held; the terminal closed; Ctrl+\; Ctrl+Z under an
 // interactive shell's job control; a pipe whose reader has gone; and as other programs and
 // the system do: signals, a background job's output under `stty tostop`, a CPU-time limit.
+// Some of these come twice, or one after another, during the same transfer.
 // Every write goes out on schedule, or none when the run is refused, and the exit status says
 // what happened.
 #include <signal.h>
@@ -30,6 +31,13 @@
 constexpr char kCtrlQ[] = "\x11";
 // The sample's transfer takes about 2.5 s.
 constexpr auto kStoppedFor = 3500ms;
+// How long SIGSTOP holds the transfer up, each time.
+constexpr auto kStalledFor = kStoppedFor / 2;
+constexpr double kStalledForMs = std::chrono::duration<double, std::milli>(kStalledFor).count();
+// A later disturbance comes once this many of the sample's 67 writes have gone out: more than
+// half of them are still to come.
+constexpr size_t kQuarterOfWrites = 16;
+constexpr size_t kHalfOfWrites = 33;
 // For the terminal to act on Ctrl+S before the refusal is written.
 constexpr auto kStopSettles = 100ms;
 // Discovery waits two seconds; sanitizer builds on a busy machine take longer.
@@ -79,6 +87,12 @@
     EXPECT_LT(late.p99Ms, kStallMarginMs);
 }
 
+// One more disturbance of a transfer that has been disturbed already.
+struct LaterDisturbance {
+    size_t afterWrites;  // it comes once this many writes have gone out
+    std::function<void(TerminalChild&)> disturb;
+};
+
 struct Disturbance {
     const char* name;
     std::vector<std::string>
@@ -89,7 +103,8 @@
     std::vector<const char*> onScreen;  // empty when the terminal is gone
     std::string typed = {};             // at an interactive shell's prompt, when args start one
     bool refused = false;               // nothing may be written
-    double stalledMs = 0;               // how long the disturbance holds the transfer up
+    int stalls = 0;                     // how often the transfer is held up, kStalledFor each
+    std::vector<LaterDisturbance> later = {};  // in order, while the transfer goes on
 };
 
 TEST_F(TernFlashTerminal, NothingThePersonsSessionDoesCutsTheTransferShort) {
@@ -107,6 +122,19 @@
         EXPECT_TRUE(t.WaitForOutput("Schedule kept", kEndLimit)) << t.Screen();
         t.Type("exit $?\n");
     };
+    // Types a key and reads its refusal: the terminal drops output not yet read when the next
+    // such key is typed.
+    const auto press = [](const char* key, const char* refusal) {
+        return [key, refusal](TerminalChild& t) {
+            EXPECT_TRUE(t.Type(key));
+            EXPECT_TRUE(t.WaitForOutput(refusal, kEndLimit)) << t.Screen();
+        };
+    };
+    const auto stall = [](TerminalChild& t) {
+        t.Signal(SIGSTOP);
+        std::this_thread::sleep_for(kStalledFor);
+        t.Signal(SIGCONT);
+    };
     const Disturbance cases[] = {
         {"the terminal closed",
          direct,
@@ -177,17 +205,88 @@
         // of following at once, and the report says how far the schedule moved.
         {"stopped and continued",
          direct,
+         stall,
+         none,
+         cli::kExitSuccess,
+         {"ms later after the program was held up", kTextRebooting},
+         "",
+         false,
+         1},
+        // The second stall moves the schedule on from where the first one left it.
+        {"stopped and continued twice",
+         direct,
+         stall,
+         none,
+         cli::kExitSuccess,
+         {"ms later after the program was held up", kTextRebooting},
+         "",
+         false,
+         2,
+         {{kHalfOfWrites, stall}}},
+        // The signal stays pending until the program goes on, and is held then.
+        {"SIGUSR1 while stopped",
+         direct,
          [](TerminalChild& t) {
              t.Signal(SIGSTOP);
-             std::this_thread::sleep_for(kStoppedFor / 2);
+             t.Signal(SIGUSR1);
+             std::this_thread::sleep_for(kStalledFor);
              t.Signal(SIGCONT);
          },
          none,
-         cli::kExitSuccess,
-         {"ms later after the program was held up", kTextRebooting},
-         "",
-         false,
-         std::chrono::duration<double, std::milli>(kStoppedFor / 2).count()},
+         cli::kExitSignalBase + SIGUSR1,
+         {"Interrupt refused: SIGUSR1 is held", kTextRebooting},
+         "",
+         false,
+         1},
+        // Asking again changes nothing.
+        {"Ctrl+C again and again",
+         direct,
+         press("\x03", "Interrupt refused"),
+         none,
+         cli::kExitSignalBase + SIGINT,
+         {"Interrupt refused", kTextRebooting},
+         "",
+         false,
+         0,
+         {{kQuarterOfWrites, press("\x03", "Interrupt refused")},
+          {kHalfOfWrites, press("\x03", "Interrupt refused")}}},
+        // One stop after the transfer, however often it was asked for.
+        {"Ctrl+Z twice under an interactive shell",
+         interactive,
+         press("\x1a", "Ctrl+Z (SIGTSTP) held"),
+         stoppedThenContinued,
+         cli::kExitSuccess,
+         {"Ctrl+Z (SIGTSTP) held", kTextRebooting},
+         "\"$1\" install \"$2\"",
+         false,
+         0,
+         {{kHalfOfWrites, press("\x1a", "Ctrl+Z (SIGTSTP) held")}}},
+        // The first signal held decides the status, not the last nor the lowest.
+        {"SIGUSR1, then Ctrl+\\",
+         direct,
+         [](TerminalChild& t) {
+             t.Signal(SIGUSR1);
+             EXPECT_TRUE(t.WaitForOutput("Interrupt refused: SIGUSR1 is held", kEndLimit))
+                 << t.Screen();
+         },
+         none,
+         cli::kExitSignalBase + SIGUSR1,
+         {"Interrupt refused: SIGUSR1 is held", "Ctrl+\\ (SIGQUIT) is held", kTextRebooting},
+         "",
+         false,
+         0,
+         {{kHalfOfWrites, press("\x1c", "Ctrl+\\ (SIGQUIT) is held")}}},
+        // As a session that ends does.
+        {"the terminal closed, then SIGTERM",
+         direct,
+         [](TerminalChild& t) { t.HangUp(); },
+         none,
+         cli::kExitSignalBase + SIGHUP,
+         {},
+         "",
+         false,
+         0,
+         {{kHalfOfWrites, [](TerminalChild& t) { t.Signal(SIGTERM); }}}},
     };
     for (const Disturbance& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +302,11 @@
         }
         ASSERT_TRUE(c.refused || WaitForCapturedWrites(capture, 1, kStartLimit)) << child.Screen();
         c.disturb(child);
+        for (const LaterDisturbance& next : c.later) {
+            ASSERT_TRUE(WaitForCapturedWrites(capture, next.afterWrites, kEndLimit))
+                << child.Screen();
+            next.disturb(child);
+        }
         ASSERT_TRUE(c.refused || WaitForCapturedWrites(capture, 67, kEndLimit)) << child.Screen();
         c.afterwards(child);
         EXPECT_EQ(child.Finish(kEndLimit), c.status) << child.Screen();
@@ -217,9 +321,10 @@
         const CaptureLateness late = MeasureCaptureLateness(capture, m_sample);
         ASSERT_EQ(late.error, "");
         EXPECT_EQ(late.writes, 67u);
-        EXPECT_LT(late.worstMs, kStallMarginMs + c.stalledMs) << "write " << late.worstWrite;
-        // The schedule moved by the stall, less the gap that the stop fell into.
-        EXPECT_GE(late.worstMs, c.stalledMs - kSampleGapMs);
+        EXPECT_LT(late.worstMs, kStallMarginMs + c.stalls * kStalledForMs)
+            << "write " << late.worstWrite;
+        // The schedule moved by every stall, each less the gap that its stop fell into.
+        EXPECT_GE(late.worstMs, c.stalls * (kStalledForMs - kSampleGapMs));
         // Whatever held the transfer up, the messages came no sooner than the file spaces them,
         // less the tick counter's millisecond.
         EXPECT_LE(late.squeezedMessages, kSqueezedMessagesAllowed) << late.squeezedMs << " ms";
